Turning on the programmable tune step gives up silently when the control unit drops the link during the command. The power cycle rebuilds the link, but the option register command is not sent again, so the log shows neither success nor failure and the step may still be off. LOW POWER already asks once more in that situation. Enabling the tune step should do the same: one further attempt after a rebuild, with that attempt's result reported under the usual rules. LOW POWER's results and the frequency and mode setters must stay as they are.

EnableProgTuneStep holds CmdBusy, sends cmdOptionReg with the argument 16 and CR, and logs "Programmable tune step enabled." when every character was taken. Any other outcome goes to ReportFailure(false). By its contract, ReportFailure stays quiet when Reconnected is set or when the last exchange was refused. That rule makes sense for a setter whose caller looks at the result, but EnableProgTuneStep returns void. A dropped link therefore ends the operation without a word to anyone.

Take a unit that acknowledges "{" and then answers "1" with DLE. The link is rebuilt by a power cycle, SendCommand returns Failed and Reconnected is true. With the present lines the condition is false, ReportFailure says nothing, and the user who asked for the programmable step gets no line in the log and no second attempt. The register command was cut after one accepted character, so nothing confirms that the setting is on.

SetLowPower meets the same situation and already deals with it. If the first send fails and Reconnected is set, it sets CmdBusy again, sends cmdPowerLow once more, and only then decides between updating PowerLevel and reporting a failure. So the policy I want exists a few lines above the place that lacks it. I would rather share it than copy it, because two copies of the condition and the CmdBusy line could drift apart.

I put it in a file-local function, SendAgainIfRebuilt, which takes the link, a command and an optional argument. A member function would need a declaration in the class, and nothing outside this file needs the helper. It uses only SendCommand, Reconnected, CmdBusy and the refused() test of SendResult, all of which are public, so a free function in an anonymous namespace is enough.

I considered giving the same treatment to SendHoldingBusy, which the frequency and mode setters use, and decided against it. Their argument is built before the send, from CurState or from the chosen mode letter. The power cycle brings the radio back to the saved state, and CurState then holds that state, so the old argument may no longer match what the program shows. Those setters also return a SendResult, so their callers can see the failure and decide. LOW and register value 16 are fixed requests that mean the same before and after a rebuild. I note this in a comment beside the single send, so that nobody extends the retry there by analogy.

The helper tests refused() before it looks at Reconnected. A refused exchange sends nothing and changes nothing, so Reconnected may still be true from an earlier exchange. The present SetLowPower does not make that distinction: with a stale flag it tries a second time while the other exchange is still in flight, and that attempt is refused as well. The new code stops after the first refusal. The visible outcome is the same, since PowerLevel is untouched and ReportFailure stays quiet for a refusal, but the condition now says what it means.

CmdBusy needs care. It is a flag and not a count, and the power cycle runs other operations which probably set and clear it themselves. By the time the first send returns it may be clear, although the CmdBusyScope in the caller is still alive. The helper therefore raises it again before the second send, exactly as SetLowPower does now. The scope itself stays in the two callers, so CmdBusy is cleared on their way out, after the log line has been written.

Sending the register command twice is harmless. It is the same number for the same register, so a second write leaves what the first would have left. The power-on in the rebuild may itself enable the step when the option for it is set, in which case the log could show the success line twice; that still has to be checked. Reading the register first to avoid this would cost another exchange on a link that has just failed, so I prefer the plain repeat.

The number of attempts stays bounded at two per request. If the second attempt also ends in a rebuild, Reconnected is set again and ReportFailure stays quiet, as it does for SetLowPower. If the second attempt fails without a rebuild, "Command failed." appears, which is new for the tune step and correct. During a close-down, sends fail at once with Reconnected set, so the helper makes one further call that also fails at once, and nothing is logged.

With the unit from the example, the new lines behave as follows. The first send fails at "1", Reconnected is true, and the helper sends "{", "1", "6" and CR from the beginning. If all four characters are acknowledged, the result is Taken and "Programmable tune step enabled." is logged. For LOW POWER, a DLE in answer to "S" followed by an ACK on the second "S" still ends with PowerLevel at powerLow, as it does today.

A test should let the unit answer DLE once within the register command and expect the full command to follow the rebuild, with one success line from this call. A second case should time out all tries after the rebuild and expect "Command failed.", and a third should drop the link twice and expect exactly two attempts and no failure line. The same drop during SetRXFreq should still give a false result without a repeat, and CmdBusy should be clear at the end of every case.

@@ -1,10 +1,14 @@
 // Radio setters: one command each, with CmdBusy held around the send so that the
-// status poll and the keys stay away from the link meanwhile.
+// status poll and the keys stay away from the link meanwhile. LOW POWER and the
+// programmable tune step send theirs once more when a power cycle rebuilt the link
+// during the send; the frequency and mode setters leave that to their callers.
 #include "RadioSetters.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "CuCommands.h"
+#include "CuLink.h"
 #include "LinkHost.h"
 #include "Transceiver.h"
 
@@ -34,6 +38,28 @@
     return (reply[0] == '-' ? -v : v) * 100;
 }
 
+namespace {
+
+// The option register's value for the programmable tune step, closed by CR.
+constexpr std::string_view argProgTuneStep = "16\r";
+
+// Sends a command that asks for a fixed setting, and sends it once more, from its first
+// character, when the unit dropped the link and the power cycle rebuilt it: the request
+// means the same after the rebuild as before it. Two attempts at most; the result and
+// Reconnected are those of the last one. The caller holds CmdBusy.
+SendResult SendAgainIfRebuilt(CuLink& link, std::string_view command, std::string_view argument = {}) {
+    const SendResult sent = link.SendCommand(command, argument);
+    // A refused send changes nothing, so Reconnected may then still tell of an earlier
+    // exchange: it is no reason to try again.
+    if (sent || sent.refused() || !link.Reconnected) return sent;
+    // CmdBusy is a flag, not a count: the operations of the power cycle may have
+    // cleared it under the caller's scope.
+    link.CmdBusy = true;
+    return link.SendCommand(command, argument);
+}
+
+}  // namespace
+
 void Transceiver::LogCommandFailed(bool runGUI) {
     //% "Command failed."
     host_.AddMessage(qtTrId("skanti.commandfailed"));
@@ -58,6 +84,8 @@
         link_.Reconnected = false;
         return SendResult::Outcome::Failed;
     }
+    // Sent once, also when the link was rebuilt meanwhile: the argument was made before
+    // the power cycle and may not fit the state restored by it. The caller decides.
     return link_.SendCommand(command, argument);
 }
 
@@ -85,15 +113,10 @@
 
 void Transceiver::SetLowPower() {
     const CmdBusyScope busy(link_);
-    bool sent = link_.SendCommand(cu::cmdPowerLow);
-    if (!sent && link_.Reconnected) {
-        // The power cycle brought the radio to the saved state, with the saved power
-        // level, which CurState now holds. Ask for LOW once more so that the panel and
-        // the radio agree either way.
-        link_.CmdBusy = true;
-        sent = link_.SendCommand(cu::cmdPowerLow);
-    }
-    if (sent)
+    // A power cycle brings the radio to the saved state, with the saved power level,
+    // which CurState then holds. LOW is asked for once more in that case, so that the
+    // panel and the radio agree either way.
+    if (SendAgainIfRebuilt(link_, cu::cmdPowerLow))
         CurState.PowerLevel = powerLow;
     else
         ReportFailure(false);
@@ -101,7 +124,10 @@
 
 void Transceiver::EnableProgTuneStep() {
     const CmdBusyScope busy(link_);
-    if (link_.SendCommand(cu::cmdOptionReg, "16\r")) {
+    // Nobody hears of a failure from here but through the log, which stays silent about
+    // a rebuilt link: the register is written once more then. Writing the same value
+    // twice does no harm.
+    if (SendAgainIfRebuilt(link_, cu::cmdOptionReg, argProgTuneStep)) {
         //% "Programmable tune step enabled."
         host_.AddMessage(qtTrId("skanti.progtunestepen"));
     } else {
